The pipeline benchmark measures only how fast values are filed, next to an anchor that inserts the same rows into a plain SQLite table. Nothing in it measures reading them back, although packing values into blocks affects readers as much as writers. Add read measurements for the same device counts: a device's whole stored history taken from the block store, and the same history taken from the plain table. The reading must come from the database, not from blocks the filing side still holds in memory. A run that reads back too few values must fail. The filing benchmarks keep their names, arguments and workload.

The benchmark answers one question today: how many values per second get from a driver plug-in into the block store, and how that compares with inserting rows into a plain indexed table. Both timed loops write. `BM_ValuesFiled` calls `p.Round(time)` and moves `time` on by 1800, and `BM_PlainRows` does the same with a transaction around its inserts. A change that makes blocks cheaper to write but dearer to unpack would look like a pure gain here.

The block store is a trade between the two directions. It keeps a parameter's values as one packed block per 65,536 seconds, so a reader unpacks whole blocks where the plain table walks an index. I therefore want a pair of read benchmarks with the same shape as the filing pair: one over the store, and one over the plain table as the anchor that gives its number a meaning.

The main decision is which store does the reading. The obvious candidate is `Quv`, since the filing rounds already go through it. However, the main thread's store answers reads from the blocks it holds without touching the database, and after the rounds it probably still holds most of them. Timing it would measure a copy out of memory and say little about the stored form. So `ReadBack` makes a `quvdb` of its own and binds it to `data_.Block()`. That is closer to what a program beside the server does when it asks for a trend.

I create that store inside `ReadBack`, once per pass, instead of keeping it as a member of `Pipeline`. A fresh store starts with no current block, so no pass profits from the one before it. It is also gone before `Stop` closes the session and runs `TearDown`, so it cannot outlive the query block it is bound to. Its construction cost is spread over at least ten devices with 200 values each, which I accept.

Each device is read with `GetTrend(10000 + i, 0, 0, 0, 0, 0)`. An upper time of 0 means no end, and a write-time limit of 0 means the same, so this asks for the whole history in time order. Reading everything avoids a range that has to match the filed times at both ends. It does leave short ranges unmeasured, where unpacking a full block for a few points would weigh more; that is a separate question.

Take ten devices as an example. The 200 rounds start at 1600000200 and end at 1600358400, which touches six blocks of 65,536 seconds per device. Under the present code that run reports the filing of 2000 values and stops there. With the read benchmark, the same 2000 values are filed before the clock starts, and each timed pass then returns 2000 records. After 100 passes `read` is 200000, and that is the number given to `SetItemsProcessed`. With 1000 devices, one pass returns 200000 records.

The anchor needs the same rows without paying for 200 separately coded insert rounds. I fill the table with one `INSERT` over a recursive sequence, where `n%devices` is the device and `n/devices` is the round. For ten devices, `n` = 0 gives parameter 10000 at 1600000200, `n` = 9 gives parameter 10009 at the same time, and `n` = 10 gives parameter 10000 again at 1600002000. The rows therefore go in by round and then by device, as the filing anchor inserts them. That matters, because a table filled device by device would put each history on neighbouring pages and flatter the anchor.

The two sides should also deliver the same thing. `GetTrend` builds a vector of `QuvRec`, so the anchor's loop steps through `SELECT Attr,DT,DT2,Val` and pushes the same record type into a vector that is cleared for each device. Merely stepping the statement would leave out the column conversions and make the plain table look cheaper than it is for a real reader. The `ORDER BY DT` keeps the time order and should follow from the primary key on `ObjId` and `DT` without a sort.

Both read benchmarks use a fixed `Iterations(100)`. Without it the library calls the function repeatedly to find a suitable count, and every call would file the full 200 rounds again before reading anything. A fixed count also keeps runs of two builds comparable, which is the reason the comment beside `BM_ValuesFiled` already gives for its own 200. That 200 becomes `kRounds`, so the history that is read stays the one the filing benchmark lays down. The start time becomes `kFirstTime` for the same reason, because the position of the first value within its block decides how many blocks are read. Neither value changes.

Failures have to show up as failures. `GetTrend` throws `TsError` on a database error, and an exception escaping a benchmark would end the whole program. `ReadBack` catches it and returns what it has counted so far. The benchmark then compares the total with iterations times devices times `kRounds` and calls `SkipWithError` on any difference. The anchor makes the same comparison, which also covers a failed fill or a statement that did not prepare, since both leave too few rows.

That comparison is stricter than the filing benchmark's `Filed`, which counts the parameters that have values and not the values themselves. It relies on every round leaving exactly one stored point per device. The times differ by 1800 from round to round and the device's value is accepted at each of them, so this should hold, but it is the first thing to confirm when the benchmark runs. If it fails, values are being lost or merged on the way, and the read figure would be meaningless anyway.

There is no separate test to write for a benchmark; the count check plays that role on every run. What I would check by hand is that all three device counts finish without a skip on both read benchmarks, and that the filing benchmarks still appear under the same names with the same arguments. The opening comment also needs to describe the reading half, because at present it promises only values filed per second.

@@ -3,6 +3,9 @@
 // into the post ring, the consumer writes them into the block store. Beside
 // it the anchor: the same rows into a plain indexed SQLite table of the same
 // data path, one transaction per round with a prepared statement.
+// Then the way back: the values of those rounds read per second out of the
+// block store, each device's whole history at a time, and beside it the same
+// histories selected from the plain table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +17,11 @@
 #include "db/quvdb.h"
 
 namespace {
+
+// Rounds of a filing run, and of the history the reading runs go over; the
+// time of the first one.
+constexpr int kRounds = 200;
+constexpr uint32_t kFirstTime = 1600000200;
 
 // The driver session tests' installation with `devices` more devices on the
 // scripted plug-in's connection, one half-hour parameter each.
@@ -55,6 +63,20 @@
     const std::vector<std::string> n = Data("SELECT COUNT(DISTINCT ObjId) FROM Trend2 WHERE ObjId>=10000");
     return n.empty() ? 0 : std::stoi(n[0]);
   }
+  // Reads every stored value of the devices; returns how many came back
+  // (fewer when the database failed). A store of its own reads them, as in a
+  // program beside the server: `Quv` would answer from the blocks it holds.
+  int64_t ReadBack() {
+    quvdb store;
+    store.SetDB(data_.Block());
+    int64_t n = 0;
+    try {
+      for (int i = 0; i < devices_; ++i) n += store.GetTrend(10000 + i, 0, 0, 0, 0, 0);
+    } catch (const TsError&) {
+      // The count falls short: the caller tells.
+    }
+    return n;
+  }
   void Stop() {
     if (session_) DLL_Close(session_);
     session_ = nullptr;
@@ -84,7 +106,7 @@
     state.SkipWithError(("the driver session did not open: " + std::string(DLL_GetError(p.error()))).c_str());
     return;
   }
-  uint32_t time = 1600000200;
+  uint32_t time = kFirstTime;
   for (auto _ : state) {
     p.Round(time);
     time += 1800;
@@ -94,7 +116,26 @@
   p.Stop();
 }
 // The same rounds in every run, so that runs of two builds compare.
-BENCHMARK(BM_ValuesFiled)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesFiled)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// What BM_ValuesFiled leaves behind, read back; the filing is not timed.
+void BM_ValuesRead(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  Pipeline p(devices);
+  if (!p.Start()) {
+    state.SkipWithError(("the driver session did not open: " + std::string(DLL_GetError(p.error()))).c_str());
+    return;
+  }
+  uint32_t time = kFirstTime;
+  for (int r = 0; r < kRounds; ++r, time += 1800) p.Round(time);
+  int64_t read = 0;
+  for (auto _ : state) read += p.ReadBack();
+  state.SetItemsProcessed(read);
+  if (read != state.iterations() * devices * kRounds) state.SkipWithError("values were lost on the way back");
+  p.Stop();
+}
+// A fixed count: looking for one would file the whole history each time.
+BENCHMARK(BM_ValuesRead)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The anchor: one row per device and round, as BM_ValuesFiled files them.
 void BM_PlainRows(benchmark::State& state) {
@@ -107,7 +148,7 @@
   sqlite3* db = p.OpenPlain();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO Rows(ObjId,DT,Val,Attr,DT2) VALUES(?,?,?,?,?)", -1, &st, nullptr);
-  uint32_t time = 1600000200;
+  uint32_t time = kFirstTime;
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < devices; ++i) {
@@ -129,4 +170,45 @@
 }
 BENCHMARK(BM_PlainRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_ValuesRead: the same rows, put in round by round, and each
+// device's selected in time order into the records the store hands out.
+void BM_PlainRead(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  Pipeline p(0);
+  if (!p.Start()) {
+    state.SkipWithError("the installation did not start");
+    return;
+  }
+  sqlite3* db = p.OpenPlain();
+  const std::string count = std::to_string(devices);
+  const std::string time = std::to_string(kFirstTime) + "+n/" + count + "*1800";
+  const std::string fill = "WITH RECURSIVE Seq(n) AS (SELECT 0 UNION ALL SELECT n+1 FROM Seq WHERE n+1<" +
+                           std::to_string(devices * kRounds) +
+                           ") INSERT INTO Rows(ObjId,DT,Val,Attr,DT2) SELECT 10000+n%" + count + "," + time + ",n%" +
+                           count + ",0," + time + " FROM Seq";
+  sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT Attr,DT,DT2,Val FROM Rows WHERE ObjId=? ORDER BY DT", -1, &st, nullptr);
+  std::vector<QuvRec> rows;
+  int64_t read = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < devices; ++i) {
+      rows.clear();
+      sqlite3_bind_int64(st, 1, 10000 + i);
+      while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(QuvRec{static_cast<uint32_t>(10000 + i), static_cast<uint16_t>(sqlite3_column_int(st, 0)),
+                              static_cast<uint32_t>(sqlite3_column_int64(st, 1)),
+                              static_cast<uint32_t>(sqlite3_column_int64(st, 2)), sqlite3_column_double(st, 3)});
+      sqlite3_reset(st);
+      read += static_cast<int64_t>(rows.size());
+    }
+  }
+  state.SetItemsProcessed(read);
+  if (read != state.iterations() * devices * kRounds) state.SkipWithError("the plain table lacks rows");
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  p.Stop();
+}
+BENCHMARK(BM_PlainRead)->Arg(10)->Arg(100)->Arg(1000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
